A slanted line cut by the clip to a single row or column loses pixels. Take a shallow line through a clip one pixel high: the whole line has a run of pixels in that row, but only the point where it crosses the row is drawn. Where the line just grazes a corner of the clip, nothing may be drawn at all. When the whole line's pixels inside the clip all lie in one row or one column, exactly those pixels should be drawn, in drawing order. This matters for filter and paint lines drawn through narrow clips.

EffClipLine normalises the clip, hands the segment to MathClipLine and derives everything else from the end points it gets back. MathClipLine treats the line as an ideal segment and cuts it where it crosses the clip's edges. The pixel walk is something different: it covers a run of several pixels in each row of a shallow line, and the crossing point is only the middle of that run. Cutting at the crossing therefore throws away pixels that the whole line does draw inside the clip.

The loss is worst when the clip leaves one row. Take a line from (0, 0) to (100, 10) with a clip whose y range is 3..3 and whose x range covers the line. The segment meets y = 3 at x = 30 only, so both ends are probably cut to (30, 3). walk->dx and walk->dy are then 0 and one pixel is drawn. The error walk over the whole line starts at -100 and gains 20 per pixel, so it enters row 3 at x = 25 and row 4 at x = 35. Ten pixels, x = 25..34, belong in that row.

A corner of the clip can lose the line completely. With the same line and a clip of x 21..27 and y 0..2, the ideal segment is already at y = 2.1 when x is 21, so MathClipLine probably reports that nothing lies inside and EffClipLine returns false. The whole line nevertheless draws x = 21..24 in row 2, because the walk only moves to row 3 at x = 25. Filter and paint lines both go through EffClipLine, so both have the gap.

The cure is to work on the pixels of the whole line instead of the ideal segment. At major step i, the walk has taken minor * i / major minor steps, rounded to nearest with halves up. That formula can be inverted, so the first major step at which a given row is reached is one division. For the example, k = 3 gives (300 - 50 + 9) / 10 = 25 and k = 4 gives 35, so the run in row 3 is 25..34. The new EffCutToRun returns (25, 3) and (34, 3), and EffClipLine sets dx to 9 and dy to 0.

I apply this only when the run stays in one row or one column, and the reason is the walk record. EffClipLine passes on deltas from the clipped end points, and the error term starts afresh from them. For a flat run that costs nothing, because the minor delta is 0 and the result is exact. If the cut part spans several rows, exact end points with a fresh error term can shift the steps between them. From (25, 3) to (100, 10), for instance, row 4 would begin at x = 31 instead of 35, while the cut at (30, 3) puts it at 35.

Reproducing a run of several rows would need a starting error in EffLineWalk and a change to the walk templates that consume it, which is beyond this function. So when the run spans more than one row and column, EffCutToRun returns false without touching the end points, and MathClipLine decides as it does today. I prefer that to replacing MathClipLine altogether, since that would exchange missing pixels for displaced ones.

Horizontal and vertical lines also take the new path, as their minor delta is 0. For them the run is simply the overlap of the segment with the clip, so their clipped end points should be the ones they get now. A slanted line that already lies wholly inside the clip in more than one row and column still goes to MathClipLine. A single point has major and minor both 0, and EffMinorAt answers 0 for a zero minor before it divides.

Coordinates may lie far outside the picture, so the arithmetic has to hold for the full int32 range. A delta can reach 2^32 - 1, and doubling a product of two such deltas would not fit 64 bits. I therefore use the form that adds major / 2 instead of doubling both sides; it rounds the same way for odd and even major deltas. In unsigned 64-bit arithmetic, the largest product plus the rounding term still fits. The differences to the clip edges are widened to int64_t before the subtraction.

Direction needs care, because halves round in the drawing direction. The same line drawn from (100, 10) to (0, 0) covers x = 35 down to 26 in row 3, not 34 down to 25. Since EffCutToRun counts steps from the first end point and applies the signs at the end, it follows whichever way the line is drawn, and the end points keep their order. The check that both end points lie inside the clip remains valid for either path.

The first pixel can now lie earlier on the line than before, at x = 25 instead of x = 30 in the example. EffClipLine stores the same x1 and y1 that it uses for the start offset, so a mask phase taken from them should stay tied to the pattern's origin. The callers still have to be checked for any other use of the first point, though I expect none.

A test should pin the two examples, the reversed line and a steep counterpart with x and y exchanged. The most useful check compares against the whole line: draw it unclipped, keep the pixels inside a clip one pixel high or wide, and expect the clipped call to visit the same pixels in the same order. Two more cases deserve attention: a clip spanning several rows, whose result should match today's, and end points near the int32 limits.

@@ -3,6 +3,8 @@
  * signed byte steps and a mask tile. A call sets up the mask, clips its shape, then passes the
  * clipped first pixel to the phase step, which keeps the pattern tied to its origin however much
  * is cut off. Bottom-up storage is settled here, in the start offset and the sign of the row step.
+ * A line of which the clip leaves one row or one column keeps exactly the pixels that the whole
+ * line has there.
  */
 #include "effect/walk.h"
 
@@ -48,11 +50,60 @@
   return *x1 <= *x2 && *y1 <= *y2;
 }
 
+// Narrows the steps *first..*last of a walk that starts at from and moves by sign (+1 or -1) to
+// those whose coordinate lies in lo..hi. Returns false when no step is left.
+bool EffStepsInside(int32_t from, int32_t sign, int32_t lo, int32_t hi, int64_t* first,
+                    int64_t* last) {
+  const int64_t toLo = (int64_t(lo) - from) * sign, toHi = (int64_t(hi) - from) * sign;
+  *first = std::max(*first, std::min(toLo, toHi));
+  *last = std::min(*last, std::max(toLo, toHi));
+  return *first <= *last;
+}
+
 // Byte offset of logical pixel (x, y) from the start of the picture.
 ptrdiff_t EffPixelOffset(int32_t width, int32_t height, int32_t bottomUp, int32_t x, int32_t y) {
   // With a height of 10, logical row 0 is stored as row 9 when bottom-up.
   const int64_t row = bottomUp ? int64_t(height) - 1 - y : y;
   return ptrdiff_t((row * width + x) * 4);
+}
+
+// Minor steps that the error walk over a whole line has taken at major step i: minor * i / major
+// rounded to nearest, halves up. Deltas stay below 2^32, so the unsigned products fit 64 bits.
+int64_t EffMinorAt(uint64_t major, uint64_t minor, int64_t i) {
+  return minor == 0 ? 0 : int64_t((minor * uint64_t(i) + major / 2) / major);
+}
+
+// The inverse: the first major step at which k minor steps are taken, for k up to minor.
+int64_t EffMajorAt(uint64_t major, uint64_t minor, int64_t k) {
+  if (k < 1) return 0;
+  return int64_t((uint64_t(k) * major - major / 2 + minor - 1) / minor);
+}
+
+// When the pixels that the whole line has in the clip rectangle all lie in one row or one column,
+// moves the end points to the first and the last of them and returns true. Otherwise returns false
+// and leaves the end points alone.
+bool EffCutToRun(int32_t clipX1, int32_t clipY1, int32_t clipX2, int32_t clipY2, int32_t* x1,
+                 int32_t* y1, int32_t* x2, int32_t* y2) {
+  const int64_t x0 = *x1, y0 = *y1;
+  const int64_t dx = std::abs(*x2 - x0), dy = std::abs(*y2 - y0);
+  const int32_t sx = *x2 >= *x1 ? 1 : -1, sy = *y2 >= *y1 ? 1 : -1;
+  int64_t colFirst = 0, colLast = dx, rowFirst = 0, rowLast = dy;
+  if (!EffStepsInside(*x1, sx, clipX1, clipX2, &colFirst, &colLast)) return false;
+  if (!EffStepsInside(*y1, sy, clipY1, clipY2, &rowFirst, &rowLast)) return false;
+  const bool xMajor = dx >= dy;
+  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const int64_t minorFirst = xMajor ? rowFirst : colFirst, minorLast = xMajor ? rowLast : colLast;
+  int64_t first = xMajor ? colFirst : rowFirst, last = xMajor ? colLast : rowLast;
+  first = std::max(first, EffMajorAt(major, minor, minorFirst));
+  if (minorLast < minor) last = std::min(last, EffMajorAt(major, minor, minorLast + 1) - 1);
+  if (first > last) return false;
+  const int64_t at = EffMinorAt(major, minor, first);
+  if (EffMinorAt(major, minor, last) != at) return false;
+  *x1 = int32_t(x0 + sx * (xMajor ? first : at));
+  *y1 = int32_t(y0 + sy * (xMajor ? at : first));
+  *x2 = int32_t(x0 + sx * (xMajor ? last : at));
+  *y2 = int32_t(y0 + sy * (xMajor ? at : last));
+  return true;
 }
 
 }  // namespace
@@ -83,14 +134,19 @@
   int32_t x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
   int32_t clipX1 = area.clipX1, clipY1 = area.clipY1, clipX2 = area.clipX2, clipY2 = area.clipY2;
   if (!EffNormalClip(width, height, &clipX1, &clipY1, &clipX2, &clipY2)) return false;
-  if (!MathClipLine(&x1, &y1, &x2, &y2, clipX1, clipY1, clipX2, clipY2)) return false;
+  // MathClipLine cuts where the ideal segment crosses the clip edge, which is the middle of a run
+  // of pixels. A part within one row or column is therefore cut by its pixels instead.
+  if (!EffCutToRun(clipX1, clipY1, clipX2, clipY2, &x1, &y1, &x2, &y2) &&
+      !MathClipLine(&x1, &y1, &x2, &y2, clipX1, clipY1, clipX2, clipY2))
+    return false;
   // Both end points must lie in the clip rectangle; the walk between them then stays inside too.
   const auto inside = [&](int32_t x, int32_t y) {
     return x >= clipX1 && x <= clipX2 && y >= clipY1 && y <= clipY2;
   };
   if (!inside(x1, y1) || !inside(x2, y2)) return false;
   walk->first = static_cast<uint8_t*>(area.dst) + EffPixelOffset(width, height, bottomUp, x1, y1);
-  // Deltas come from the clipped end points, so the error term starts afresh at a cut end.
+  // Deltas come from the clipped end points, so the error term starts afresh at a cut end. A run
+  // within one row or column has a minor delta of 0 and is exact all the same.
   walk->dx = std::abs(x2 - x1);
   walk->dy = std::abs(y2 - y1);
   walk->sx = x2 >= x1 ? 1 : -1;
